The consumer application checks JSON only with a well-formed document. An application also relies on what happens when a text breaks off or a value is asked for as the wrong type: the error must reach its own handler and say where the text went wrong. Check both cases against the installed libraries, so that an installation where this does not work fails the run.

UseJson reads one complete document, takes the member "driver-id" as a string and compares the serialized text. All three steps are successes. Main then goes on to UseDirectoryAndLog and finally prints "consumer: all well". If the installed library accepted a broken text, or threw something that an application cannot catch as JsonException, none of the JSON checks would notice. This program should find that out, because it sees the libraries from the outside, as an application does.

The library reports these failures only by throwing. Deserialize is documented to throw a JsonException with the place of the error, and the To operations throw one when the type does not fit. I therefore want a real handler for JsonException in the application, not a catch-all, because catching by type is part of what has to work across the library boundary. The accessors Offset, Line and Column are inline in the header, so calling them here also checks that the application and the library agree on the layout of the exception. I leave the message text alone: the header promises that it tells what went wrong, but not in which words, and comparing it would tie this program to a wording.

For the broken text I use {"driver-id": with nothing after the colon. It has 13 bytes, and the header says that an offset equal to the size of the text means that the text ends too early. The expected offset is therefore 13. Lines and columns count from 1 and there is no line end in the text, so the line is 1 and the column is 14. Today no such text is ever given to Deserialize. With the new check, a library that accepts it stops the program with "failed: refusal of half a JSON text", and one that reports column 13 stops it at the column check.

The second case is a Value made from 42 and asked for ToString. It holds an integer, so a JsonException is due, but no text is involved, and the header gives 0 as the line and the column of an error without a place. This keeps the two kinds of error apart: one has a position that can be shown to a user, the other must not pretend to have one. I do not check the offset here, since 0 is also a valid offset in a text and would prove little.

The checks inside a handler run only if the exception arrives, so each case also needs a flag that is tested after the try block; otherwise a call that simply returns would pass unnoticed. An exception of another type is not caught and ends the program abnormally, which is a failure as well. I keep the error cases in a function of their own, called right after UseJson, so that the plain round trip is established first and a failure here points to error handling.

@@ -98,6 +98,41 @@
     Require(Tavbase::Json::Serialize(document) == R"({"driver-id":"00A1B2C3D4E5"})", "JSON text");
 }
 
+// Errors leave the library as exceptions: an application must be able to catch them by their type
+// and to read the place from them.
+void UseJsonErrors()
+{
+    const std::string text = R"({"driver-id":)";
+    bool refused = false;
+    try
+    {
+        static_cast<void>(Tavbase::Json::Deserialize(text));
+    }
+    catch (const Tavbase::Json::JsonException& error)
+    {
+        refused = true;
+        // The value is missing, so the place is the end of the text; lines and columns count from 1.
+        Require(error.Offset() == text.size(), "offset of a JSON error");
+        Require(error.Line() == 1, "line of a JSON error");
+        Require(error.Column() == text.size() + 1, "column of a JSON error");
+    }
+    Require(refused, "refusal of half a JSON text");
+
+    const Tavbase::Json::Value number(42);
+    bool mismatched = false;
+    try
+    {
+        static_cast<void>(number.ToString());
+    }
+    catch (const Tavbase::Json::JsonException& error)
+    {
+        mismatched = true;
+        // No text is involved, so the error has no place in one.
+        Require(error.Line() == 0 && error.Column() == 0, "JSON error without a place");
+    }
+    Require(mismatched, "refusal of a JSON number as a string");
+}
+
 void UseDirectoryAndLog(const std::string& directory)
 {
     using namespace Tavbase::Tavlog;
@@ -127,6 +162,7 @@
     UseSerial(directory);
     UseGps();
     UseJson();
+    UseJsonErrors();
     UseDirectoryAndLog(directory);
     Tavbase::Tavlog::Logger::GetInstance().Flush(); // its lines come before the last one
     std::cout << "consumer: all well" << std::endl;
